Dragging a panel goes wrong once the drag changes its distance from the camera. With a perspective camera the panel keeps creeping after the mouse has stopped, because consecutive drag points are taken at different depths. A long downward drag can also carry the panel up to the camera or behind it, where dragging stalls or runs backwards.

A frame's drag should count only the mouse's own movement in that frame, measured at the panel's depth at that moment, so a still mouse never drags the panel. Dragging should also stop at the camera's near plane, while sideways movement there continues.

At present OnFrame keeps a world point, startPos, from one frame to the next. It computes endPos at the panel's current position, moves the panel by the scaled difference, and then stores endPos as the next startPos. The weak spot is that the vertical difference becomes z movement, so the move itself can change the panel's depth. The stored startPos belongs to the depth before the move, whereas the next endPos is computed at the depth after it.

With a perspective camera, one screen position maps to different world points at different depths, unless it is the centre of the view. The subtraction therefore reports movement although the mouse has not moved. That false movement again has a vertical part, which changes the depth again, so the error feeds itself for several frames.

An example shows the size of it. Take a camera at the origin looking along +z with a 60 degree field of view, a window of 1000 by 1000 pixels and a panel at depth 10. The mouse goes from (500, 500) to (500, 750) during a drag. The vertical difference is about 2.89, and after scaling by 1.2 the panel moves about 3.46 in z. In the next frame the mouse is still, but endPos.y is now about 3.89 against a stored 2.89, so the panel moves another 1.2. The steps shrink by a factor of about 0.35 and the total settles near 5.3 instead of 3.46. With both points taken at the same depth, the first frame still gives 3.46 and the following still frames give exactly zero.

The smallest remedy would be to recompute startPos after the Translate call. That removes the creep that the drag causes itself, but a stored world point still goes stale if anything else changes the panel's depth or moves the camera between frames. Game is described as sliding the board while the level runs, so other movement of the panel is probably real. I prefer to derive the previous mouse position from mousePosition and mouseDelta, and to convert both screen positions with the same camera and the same panel position. A zero delta then gives two identical points, whatever else has moved.

This has a consequence I accept on purpose: a camera movement between frames no longer adds to the drag. It also means that a frame skipped because there is no main camera leaves no old start point behind to cause a jump later. The class is described as moving the panel by the mouse's movement, so both results fit its purpose. It relies on mouseDelta covering exactly one frame, which Input's description suggests but which is worth confirming in its frame step.

The frame of the press needs its own treatment. The mouse may travel to the press position in that same frame, and that travel is no drag today, since startPos and endPos come from the same mouse position. Setting the previous position equal to the current one keeps the first offset at zero. The widget case becomes simpler: while the pointer is over a widget the method can just return, because the next frame looks only at its own delta. When the pointer leaves the widget, the panel moves by that single frame's movement, as it does now.

The second problem is that nothing limits how near the panel may come. In the same setup, a mouse that drops from the top edge to the bottom edge in one frame gives a vertical difference of about -11.55 and a z step of about -13.86. The panel ends at depth -3.86, behind the camera, where the conversion mirrors the directions. At a depth of exactly zero both points coincide, so no mouse movement can bring the panel out again. With the near plane at its default of 0.3, only 9.7 units of approach are available, so the step is reduced to -9.7 and the panel stops at depth 0.3.

For the limit I considered scaling the whole step down, but then a slightly downward drag would also freeze the sideways movement at the near plane. Instead I add back just the excess approach along the horizontal part of the camera's forward. The step has no y component, so this horizontal part accounts for the whole depth change. The division is safe for a camera looking straight down, because the correction is needed only when the step has a component along that horizontal direction.

A panel that is already nearer than the near plane gets no room to approach further, but it can still be dragged away. Clamping the room at zero also covers rounding: a panel stopped at the plane may end a tiny amount inside it, and the limit must still hold in the next frame. tfColliderParent continues to copy the panel's final position, so it respects the same limit. The logged offset remains the unscaled difference, taken before the limit applies.

Tests should use a perspective camera and an off-centre mouse, drag vertically once, and then run several frames without input, expecting no further movement. Another test should drag far down and check that the depth stays at the near plane within a tolerance, that a sideways drag still works there, and that an upward drag moves the panel away again. The known case, where a difference of (0.5, 0.2) moves the panel by (0.6, 0, 0.24), should hold as before. Crossing a widget during a drag is worth pinning down too, since it no longer depends on a stored start point.

@@ -1,8 +1,9 @@
 /*
- * Turns mouse movement into movement of the panel, frame by frame. A press records a world start
- * point at the panel's depth; each later frame with the button held finds the end point the same
- * way, moves the panel by the scaled difference and makes that end the next start. Losing the run
- * state or the button ends the drag.
+ * Turns mouse movement into movement of the panel, frame by frame. A press begins a drag; each
+ * later frame with the button held turns the mouse's previous and present positions into world
+ * points, both at the depth the panel has in that frame, and moves the panel by the scaled
+ * difference, but no nearer to the camera than its near plane. Losing the run state or the button
+ * ends the drag.
  */
 #include "workshop/MouseDrag.h"
 
@@ -36,6 +37,26 @@
 constexpr int kLeftButton = 0;
 constexpr int kLeftButtonPointer = -1;  // the event system's pointer of the left button
 
+// How far a world point lies from the camera along the camera's forward.
+float DepthOf(const engine::Camera& camera, const glm::vec3& point) {
+    const engine::Transform& eye = camera.transform();
+    return glm::dot(point - eye.position(), eye.forward());
+}
+
+// The level step (y = 0) of a panel at `from`, held back where it would carry the panel through
+// the camera's near plane: at the camera the drag would stall, and behind it run backwards. Only
+// the excess approach is taken away, so the panel still slides sideways along the plane. A panel
+// already nearer than the plane may leave but comes no nearer.
+glm::vec3 StopAtNearPlane(const engine::Camera& camera, const glm::vec3& from, const glm::vec3& step) {
+    glm::vec3 level = camera.transform().forward();
+    level.y = 0.0f;
+    float approach = -glm::dot(step, level);
+    float room = std::max(0.0f, DepthOf(camera, from) - camera.nearClipPlane);
+    if (approach <= room) return step;
+    // There is an approach, so `level` is not zero here.
+    return step + level * ((approach - room) / glm::dot(level, level));
+}
+
 }  // namespace
 
 void MouseDrag::VisitFields(engine::FieldVisitor& f) {
@@ -48,8 +69,7 @@
 // 1920 gives 0.5. The lower bound of 1 keeps a zero-sized window from dividing by zero.
 glm::vec3 MouseDrag::MyScreenPointToWorldPoint(const engine::Camera& camera, glm::vec2 screenPoint,
                                                const glm::vec3& target) {
-    const engine::Transform& eye = camera.transform();
-    float depth = glm::dot(target - eye.position(), eye.forward());
+    float depth = DepthOf(camera, target);
     const engine::Platform& platform = camera.engine().platform();
     glm::vec2 size(float(std::max(1, platform.screenWidth())), float(std::max(1, platform.screenHeight())));
     return camera.ViewportToWorldPoint({screenPoint.x / size.x, screenPoint.y / size.y, depth});
@@ -66,32 +86,34 @@
     engine::Transform& panel = tfOriginPanel->transform();
     const engine::Input& input = engine().input();
     glm::vec2 mouse = input.mousePosition();
+    // The start is kept in pixels, not as last frame's world point: that point belongs to the
+    // depth the panel had then, and would move the panel under a still mouse.
+    glm::vec2 previousMouse = mouse - input.mouseDelta();
     if (input.GetMouseButtonDown(kLeftButton)) {
         mDragging = !engine().ui().PointerPressTaken(kLeftButtonPointer);
-        // On the frame of the press the end point comes from the same mouse position, so the first
-        // offset is zero.
-        startPos = MyScreenPointToWorldPoint(*camera, mouse, panel.position());
+        // The mouse's way to the place of the press is no drag, so the first offset is zero.
+        previousMouse = mouse;
     }
     if (!input.GetMouseButton(kLeftButton)) {
         mDragging = false;
         return;
     }
     if (!mDragging) return;
-    endPos = MyScreenPointToWorldPoint(*camera, mouse, panel.position());
-    if (engine().ui().IsPointerOverUI(mouse)) {
-        startPos = endPos;  // over a widget: no drag, and no jump when the pointer comes back
-        return;
-    }
+    // Over a widget: no drag, and no jump when the pointer comes back, as each frame counts its
+    // own movement only.
+    if (engine().ui().IsPointerOverUI(mouse)) return;
+    const glm::vec3 from = panel.position();
+    startPos = MyScreenPointToWorldPoint(*camera, previousMouse, from);
+    endPos = MyScreenPointToWorldPoint(*camera, mouse, from);
     offset = endPos - startPos;
     engine::log::Info("startPos:" + VectorText(startPos));
     engine::log::Info("endPos:" + VectorText(endPos));
     engine::log::Info("offset:" + VectorText(offset));
-    offset = glm::vec3(offset.x, 0.0f, offset.y) * kDragScale;
+    offset = StopAtNearPlane(*camera, from, glm::vec3(offset.x, 0.0f, offset.y) * kDragScale);
     panel.Translate(offset, engine::Space::World);
     // Sets the panel's absolute position rather than adding the offset, so the two cannot drift
     // apart.
     if (tfColliderParent) tfColliderParent->transform().SetPosition(panel.position());
-    startPos = endPos;
 }
 
 }  // namespace Quillon::Logic
